The memo view benchmarks time only repaints of the complete viewport. On screen most repaints are smaller, such as one day of the calendar or one day's rows in the list of all days, and nothing here shows what those cost. If the view did far too much work for a small area, the numbers would not reveal it. Please add timings for repainting a single day in the calendar and a single day in the list. Run the list one at several window heights, so that a cost growing with the window stands out. Existing benchmarks keep their names and arguments.

All painting in these benchmarks goes through SShown::Paint, which calls render(&image) on the viewport with no region. Qt takes that as a request for the whole widget. So RepaintCalendar measures a full 1000×700 window, and the list is likewise only ever measured as a full window.

That is the expensive case but not the common one. When one day changes, or something covering a small part of the window goes away, Qt asks only for the affected area. CMemoView's OnDraw takes an rcClip argument, so the view is told how much is needed. Whether its drawing makes good use of that argument is what the present timings cannot answer, because for them the clip is always everything.

The missing piece is therefore a way to render a part. QWidget::render has a form that takes a target offset and a source region, and it delivers a paint event limited to that region. I put it into SShown as PaintPart, next to Paint, so that both paths use the same widget, the same image and the same DoNotOptimize call. The timings are then comparable with the full repaints.

The offset needs care. render places the top left corner of the source region at the target offset, so leaving the offset at the origin would draw every part into the image's corner. Passing rcPart.topLeft() puts each part where a full repaint puts it. The cost would hardly differ, but the image stays a true picture of the window, which helps anyone who saves it to look at it.

An empty region is the real trap. Qt treats an empty source region as the whole widget, so a rectangle of zero height would quietly turn a small repaint into a full one and report a plausible but wrong time. For that reason both functions that collect rectangles leave out empty ones. If none remain, PaintParts calls SkipWithError and returns before the timing loop, so the benchmark fails in plain sight instead of dividing by zero in the wrap-around.

For the calendar I collect the rectangle of each cell with CellToRect, over CellRowCount and CellColCount, and cut it to the viewport. Asking the grid for its counts is better than writing 7 and 6 here, since the grid already knows them. Cycling through the cells matters as well: the memos have zero to two extra comments, because the loop that builds them runs i % 3 times, so a single fixed cell could be an unusually cheap or dear one.

For the list a day takes two cell rows, as CMemoView documents. ListDays unites the rectangles of rows nRow and nRow + 1 and widens the result to the viewport's full width, because a day's line runs across all field columns. It stops at the first day whose bottom lies below the window, so only days that are wholly visible count. The loop ends there and does not walk all the rows of a century.

RepaintListDay moves to the top with ScrollTo(1, 0, 0, true) before it collects rectangles, the same call ScrollAllDays makes. This is needed because ListDays starts at row 0 and would otherwise gather rectangles above the window. Probably the first days of the list carry memos with 40000 records, but that depends on where the view lets its period begin, and it should be checked once when the numbers are first read.

Take the calendar as an example. One iteration of RepaintCalendar renders all of the 1000×700 window. One iteration of RepaintDay renders a single cell, about a seventh of the width and at most a sixth of the height. With 7 columns and 6 rows there are 42 rectangles, so iteration 0 paints the first cell, iteration 41 the last one, and iteration 42 starts again at the first. If the two benchmarks came out at nearly the same time, the clip would be making little difference.

The list benchmark makes the same point in another way. It runs with 40000 memos at heights 350, 700 and 1400. The area painted per iteration is one day's rows in each case, while the number of days to cycle through grows with the height. That number is reported as the counter "parts". The time per iteration should stay roughly level over the three heights, and a time that climbs with the window would mean that rows outside the clip are being processed.

I considered giving the existing benchmarks an extra argument that selects full or partial painting. Arguments become part of a benchmark's name, so that would rename the cases people may compare with earlier results. Separate functions leave the present names and arguments alone. Timing a scroll by one line together with the strip it uncovers was another candidate, but it would mix scrolling with painting, and the size of that strip depends on how far the grid moves for a line.

The two new benchmarks report in microseconds and not in milliseconds, since one cell is a small fraction of a window and millisecond figures would lose digits. I register RepaintListDay just before ScrollAllDays. Like RepaintDay it uses only the 40000-memo ledger, which limits how often the shared document has to be built again.

There is no assertion on time here, because a benchmark that fails on a slow machine helps nobody. What has to hold is structural: the rectangles are non-empty, they lie inside the viewport, and there is at least one of them. The comment at the top of the file lists what is measured, so it gains the two new cases. I also include the headers for QRect and QRegion, and <vector>, which the record building already relies on without naming it.

@@ -1,6 +1,7 @@
 // The memo view over a century of daily memos: switching months with one repaint of the
-// 1000×700 calendar, the repaint alone, opening the list of all days, and scrolling that
-// list by a page at window heights that show more or fewer rows.
+// 1000×700 calendar, the repaint alone, the repaint of a single day in it, opening the list
+// of all days, and, at window heights that show more or fewer rows, the repaint of a single
+// day in that list and scrolling it by a page.
 #include "command/AppStatus.h"
 #include "command/CommandIds.h"
 #include "grid/GridFlags.h"
@@ -11,9 +12,12 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QRect>
+#include <QRegion>
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -59,6 +63,43 @@
         image = QImage(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     }
     ~SShown() { CCofferView::SetAppStatusProvider(nullptr); }
+    // Only a part of the viewport, at its own place in the image. The part must not be empty:
+    // Qt takes an empty region for the whole widget.
+    void PaintPart(const QRect& rcPart)
+    {
+        view.viewport()->render(&image, rcPart.topLeft(), QRegion(rcPart));
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    // The cells of the calendar, one per day.
+    std::vector<QRect> CalendarDays() const
+    {
+        std::vector<QRect> parts;
+        const QRect rcView = view.viewport()->rect();
+        for (int nRow = 0; nRow < view.CellRowCount(); ++nRow) {
+            for (int nCol = 0; nCol < view.CellColCount(); ++nCol) {
+                const QRect rcDay = view.CellToRect(nCol, nRow, false).intersected(rcView);
+                if (!rcDay.isEmpty())
+                    parts.push_back(rcDay);
+            }
+        }
+        return parts;
+    }
+    // The days wholly in the window of a list scrolled to its top: two rows each, over the
+    // whole width.
+    std::vector<QRect> ListDays() const
+    {
+        std::vector<QRect> parts;
+        const QRect rcView = view.viewport()->rect();
+        for (int nRow = 0; nRow + 1 < view.ListRowCount(); nRow += 2) {
+            const QRect rcRows = view.CellToRect(0, nRow, false).united(view.CellToRect(0, nRow + 1, false));
+            if (rcRows.bottom() > rcView.bottom())
+                break;
+            const QRect rcDay(0, rcRows.top(), rcView.width(), rcRows.height());
+            if (!rcDay.isEmpty())
+                parts.push_back(rcDay);
+        }
+        return parts;
+    }
     void Paint()
     {
         view.viewport()->render(&image);
@@ -85,6 +126,28 @@
     SShown shown(Memos(int(state.range(0))));
     for (auto _ : state)
         shown.Paint();
+}
+
+// One part painted per iteration, each in its turn, since the days differ in their texts.
+void PaintParts(benchmark::State& state, SShown& shown, const std::vector<QRect>& parts)
+{
+    if (parts.empty()) {
+        state.SkipWithError("no day is visible");
+        return;
+    }
+    std::size_t n = 0;
+    for (auto _ : state) {
+        shown.PaintPart(parts[n]);
+        n = (n + 1) % parts.size();
+    }
+    state.counters["parts"] = double(parts.size());
+}
+
+// The repaint of a single day of the calendar.
+void RepaintDay(benchmark::State& state)
+{
+    SShown shown(Memos(int(state.range(0))));
+    PaintParts(state, shown, shown.CalendarDays());
 }
 
 // 全期間表示 from the calendar, painted once; the way back is not timed.
@@ -116,11 +179,27 @@
     }
 }
 
+// The repaint of a single day in the list of all days, at a window height (the second
+// argument), which should not matter to it.
+void RepaintListDay(benchmark::State& state)
+{
+    SShown shown(Memos(int(state.range(0))), int(state.range(1)));
+    shown.view.ExecuteCommand(ID_PERIOD_ALL);
+    shown.view.ScrollTo(1, 0, 0, true);
+    PaintParts(state, shown, shown.ListDays());
+}
+
 } // namespace
 
 BENCHMARK(SwitchMonth)->Arg(4000)->Arg(40000)->Unit(benchmark::kMillisecond);
 BENCHMARK(RepaintCalendar)->Arg(40000)->Unit(benchmark::kMillisecond);
+BENCHMARK(RepaintDay)->Arg(40000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(OpenAllDays)->Arg(4000)->Arg(40000)->Unit(benchmark::kMillisecond);
+BENCHMARK(RepaintListDay)
+    ->Args({40000, 350})
+    ->Args({40000, 700})
+    ->Args({40000, 1400})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(ScrollAllDays)
     ->Args({4000, 700})
     ->Args({40000, 350})
